The event tests leave several promises of the listener list unpinned. No case tells which addition goes when a listener that was added twice is removed. Nothing covers clearing the whole list during an invoke, taking a listener off and putting it back during an invoke, or invoking the event again from inside one of its own listeners. The throwing case also stops after a single invoke. Please cover these behaviours with exact call orders, so that a later rework of the list or of invoking cannot quietly change what listeners experience. The event itself should stay as it is.

The event promises more than the tests hold it to. Its header says that an invoke calls the listeners present when it began, that a listener added during an invoke runs from the next one on, that a removed one is not called any more, and that a removal takes away the last addition. ChangesDuringAnInvokeApplyAsDocumented exercises a single late addition and single removals. The combinations, where a rewrite of the list is most likely to go wrong, have no case.

The first gap is which addition a removal takes. Checking a total number of calls cannot answer that, because removing either of two equal additions leaves the same total. Only the order of calls can tell them apart, and only when something stands between the two. So I want a list of twice, middle, twice, with one removal of twice before the invoke.

With that input, the present implementation searches from the end, drops the third entry and leaves twice, middle. An implementation that searched from the front would leave middle, twice. The new case expects exactly "twice" and then "middle", so it separates the two. It then asks Contains, which must still be true after the first removal and false after the second, with one listener left in the list. Today no test would notice if the search direction flipped.

The second gap is RemoveAllListeners called by a listener. Clearing has to do two things here: empty the list for the future, and silence the listeners that the running invoke has not reached yet. The implementation marks each entry as removed before it clears the vector, and the invoke skips marked entries. If somebody dropped the marking as redundant, clearing between invokes would still work, and only a clear in the middle of an invoke would show the mistake.

So the clearing listener records its name, clears the list, and then adds a new listener called fresh, while a listener called rest waits behind it. The first invoke must give just "clearer", the list must then hold one listener, and the second invoke must give just "fresh". Because the clearing listener does more work after it has removed itself, the case also relies on the running callback outliving its place in the list. The invoke's own copy of the entries provides that today.

The third gap is a listener that is taken off and put back within one invoke. The mark belongs to the addition, not to the callback, so the old addition is silenced and the new one waits for its turn. If an implementation kept the mark by callback equality instead, it could either silence the new addition for good or revive the old one. The list mover, moved, last gives "mover", "last" in the first invoke and "mover", "last", "moved" in the second, because the listener comes back at the end of the list.

There is a trap in writing that case. If mover took the listener off and put it back in every invoke, moved would always be a fresh addition and would wait for good. The second invoke would then give "mover", "last" again, and the test would say nothing about the listener coming back. For that reason mover acts only the first time, guarded by a bool that std::exchange reads and flips in one step. That call is why <utility> has to be included.

The fourth gap is an invoke from inside a listener. Each invoke should work from the list as it stands at its own start, while removals should reach every invoke in progress. I can show both in one case: nester adds late and then invokes the event again, and a listener called once removes itself when it is called. Without a guard nester would recurse endlessly, so it uses the same bool pattern and nests a single time.

Working it through, the outer invoke starts with nester, once, other. The inner one starts with nester, once, other, late, and it calls all four, with nester returning early. Control then comes back to the outer invoke, where once is already marked and is skipped, and where late is unknown. With a "back" entry written after the inner call, the expected list is "nester", "nester", "once", "other", "late", "back", "other". If removals did not reach the outer invoke, a second "once" would follow "back". If the outer invoke read the live list, "late" would appear twice.

For the throwing case, the present test invokes once with 9 and checks that the second listener ran and that "listener broke" was logged at the Exception level. It says nothing about whether the listener that threw stays in the list. An event that dropped failing listeners would pass. I clear the captured log, invoke again with 3, and expect after to be 3, two listeners still in the list, and the message logged again. Clearing the log first matters, since otherwise the entry from the first invoke would satisfy the check.

These cases need many listeners that only write down their name, and late and victim are already two such lambdas. I put that into one small function, Named, which takes the list and a name and returns a Callback<void()>. The existing late and victim can use it without any change to what they record. One point deserves a comment there: each call makes a separate lambda, so two callbacks made with the same name are unequal. A test that wants to remove one must keep it in a variable, as twice and moved do.

I considered folding all of this into ChangesDuringAnInvokeApplyAsDocumented. That test already depends on the size of calls being 1 at certain moments, and more listeners would make its expected order hard to follow. Separate cases with short lists say in their names which rule broke. I also considered counters instead of names, but a counter loses the order, and the order is the whole point in the removal and nesting cases.

All expectations follow from the event as it stands, so nothing outside the tests has to change. I leave out throwing something that is not a std::exception, because the text logged for it comes from a function whose wording I would have to check first. The opening comment lists what the tests cover, so it should also mention which addition a removal takes and what nested invokes do. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// Comparable callbacks and multicast events: equality by function and target, and what changes
-// made by listeners during an invoke do.
+// Comparable callbacks and multicast events: equality by function and target, which addition a
+// removal takes, and what changes and nested invokes made by listeners during an invoke do.
 #include <gtest/gtest.h>
 
 #include <engine/event.h>
@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
@@ -31,6 +32,12 @@
     free_hits += n;
 }
 void FreeOther(int) {}
+
+// A listener that writes its name to calls. Two made with the same name are still unequal, each
+// being a lambda of its own, so a test that removes one keeps it in a variable.
+Callback<void()> Named(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name] { calls.push_back(name); };
+}
 
 TEST(CallbackEquality, SameFunctionOnSameTargetIsEqual) {
     Counter a, b;
@@ -98,11 +105,29 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST(EventInvoke, RemoveTakesTheLastAdditionOfAListener) {
+    Event<> event;
+    std::vector<std::string> calls;
+    const Callback<void()> twice = Named(calls, "twice");
+    event.AddListener(twice);
+    event.AddListener(Named(calls, "middle"));
+    event.AddListener(twice);
+
+    event.RemoveListener(twice);
+    event.Invoke();
+    // Had the first addition been taken instead, middle would come before twice.
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "middle"}));
+    EXPECT_TRUE(event.Contains(twice)) << "the first addition is still there";
+    event.RemoveListener(twice);
+    EXPECT_FALSE(event.Contains(twice));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST(EventInvoke, ChangesDuringAnInvokeApplyAsDocumented) {
     Event<> event;
     std::vector<std::string> calls;
-    Callback<void()> late = [&] { calls.push_back("late"); };
-    Callback<void()> victim = [&] { calls.push_back("victim"); };
+    Callback<void()> late = Named(calls, "late");
+    Callback<void()> victim = Named(calls, "victim");
     Callback<void()> self;
     // The lambda captures the variable by reference, so when it runs, self already holds the
     // callback that was added and the removal finds it.
@@ -127,6 +152,73 @@
     calls.clear();
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
+}
+
+TEST(EventInvoke, RemoveAllDuringAnInvokeStopsTheRestButNotNewListeners) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.push_back("clearer");
+        event.RemoveAllListeners();
+        // This listener is off the list now, but it still runs to its end.
+        event.AddListener(Named(calls, "fresh"));
+    });
+    event.AddListener(Named(calls, "rest"));
+
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    EXPECT_EQ(event.ListenerCount(), 1u) << "the one added after the clearing";
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
+TEST(EventInvoke, AListenerAddedAgainDuringAnInvokeWaitsForTheNext) {
+    Event<> event;
+    std::vector<std::string> calls;
+    const Callback<void()> moved = Named(calls, "moved");
+    bool move = true;
+    event.AddListener([&] {
+        calls.push_back("mover");
+        // Only the first time: moving it in every invoke would keep it waiting for good.
+        if (!std::exchange(move, false)) return;
+        event.RemoveListener(moved);
+        event.AddListener(moved);
+    });
+    event.AddListener(moved);
+    event.AddListener(Named(calls, "last"));
+
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover", "last"}));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover", "last", "moved"}));
+}
+
+TEST(EventInvoke, ANestedInvokeUsesTheListOfItsOwnStart) {
+    Event<> event;
+    std::vector<std::string> calls;
+    bool nested = false;
+    Callback<void()> once;
+    once = [&] {
+        calls.push_back("once");
+        event.RemoveListener(once);
+    };
+    event.AddListener([&] {
+        calls.push_back("nester");
+        if (std::exchange(nested, true)) return;
+        event.AddListener(Named(calls, "late"));
+        event.Invoke();
+        calls.push_back("back");
+    });
+    event.AddListener(once);
+    event.AddListener(Named(calls, "other"));
+
+    event.Invoke();
+    // The inner invoke began after late was added, the outer one before. The removal of once in
+    // the inner invoke counts for the outer one too, which has not reached it yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester", "nester", "once", "other", "late", "back",
+                                               "other"}));
 }
 
 TEST(EventInvoke, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -140,6 +232,13 @@
     event.Invoke(9);
     EXPECT_EQ(after, 9);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "listener broke"));
+
+    // Throwing does not take the listener off the list: the next invoke throws and logs again.
+    log.Clear();
+    event.Invoke(3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "listener broke"));
 }
 
 }  // namespace
